RunPanelSession interprets the session program's output in two separate places. The polling loop picks out the begin lines to note where each step starts in the device's log. A long block after the run then recognises the same lines again and builds the steps and notes of the section. The bookkeeping the two share is spread through the function as loose locals, so it is hard to see which parts belong together. Please gather the interpretation of that output in one place and leave RunPanelSession to run the session. The resulting section must stay the same.

RunPanelSession does two jobs that are tangled together. It launches the program, polls it and ends it, and it also turns the program's standard output into the steps of the section. The second job is spread over five spots: logStart before the launch, begun and linesSeen before the loop, the parsing inside the loop, requests and logged after the run, and the long block that fills steps and notes.

The clearest duplication is the begin line. The polling loop tests rfind("begin ", 0) == 0 and takes substr(6), and the block after the run does exactly the same with its own copies of the prefix and the 6. Done lines already have ParseDone, so it is odd that the simpler line has no counterpart. If the prefix changed in one copy only, the two passes would disagree about how many steps had begun.

That disagreement would matter because the passes are coupled by a count. The loop appends to begun, and the later block increments begins for every begin line and appends only when begins has reached begun.size(). This is how a step that began after the last poll still gets an entry. The rule is sound, but its two halves stand far apart and depend on the same vector.

I want one small class that owns this state, in the style of TonePlayer, which is also constructed in RunPanelSession, driven from the loop and finally asked to Report into a Json::Value. StepReader holds the output path, the log, the log position at the start, the steps begun so far and the number of lines already looked at. Look serves the loop, In answers which step is current, and Report writes the steps and notes.

A free function for the final block alone would be the smaller move. It would need the output path, begun, the requests, logStart and logged, plus a way to return both steps and notes, while the loop kept its own parsing and linesSeen. That only moves the tangle into a parameter list. With the state in an object, RunPanelSession needs one construction and three short calls.

It is tempting to go further and read the output just once, handling begin, done and note lines as they appear during the polls. I do not do that. The loop advances linesSeen past whatever the last line is, even if the program has written only part of it. A done line caught half-written would fail ParseDone or be taken with its end missing, and never be looked at again. Today done lines are parsed only after the run, from the whole file, and Report keeps it that way.

The starting position needs care. logStart is read from log.logged() just before server.Launch, and the first step's requests run from there rather than from its begin line, so requests made during program start-up count toward that step. I construct StepReader at the same point, and its constructor reads log.logged() into start_. By then options.stdoutPath is already in use for the launch that follows, so the path is final. If the launch fails, the function returns early as before and the object has done nothing else.

The end of the log is read slightly later than today. At present requests and logged are taken just before section["ended"] is set, whereas Report takes them after the exit code, signal, failure and simulated time are stored. The machine runs one thread at a time and switches only when a thread waits in the kernel, and filling these fields should not involve such a wait, so the values are probably identical. I keep the order of the two reads, requests first and logged second.

Take an example where logged() is 0 at the launch, 5 when a poll sees "begin start", and 40 when a later poll sees "begin meters". The output also has "done start | png /p/01_start.png | window up", and the run is ended during the meters step with logged() at 52. The present lines give start the range from 0 to 40, with "window up" as seen. They give meters the range from 40 to 52, with "not finished: the program was ended" and "none" as its picture. Under the new lines begun_ holds start at 5 and meters at 40, start_ is 0 and logged is 52, so ListStepRequests receives the same two ranges and the texts are the same.

Now suppose "begin menu" is written after the last poll in that run. The present block counts it as the third begin while begun has two entries, so it appends menu at 52. The meters range still ends at 52 and menu gets an empty range from 52 to 52. Report makes the same comparison against begun_.size() and appends the same entry. The comparison and the post-increment must be carried over exactly, because an off-by-one here would either duplicate a step or lose one.

A restarted program repeats step names, and the n-th begin of a name must be matched with the n-th done of that name. The done and taken maps do that today, and I keep both. The object with step, seen and png is currently filled in twice, once for a finished step and once for an unfinished one. A static helper, Step, builds it for both cases, which reduces the choice between them to one conditional expression.

The tone condition in the loop also reads better. Today it checks that begun is not empty and that begun.back().first equals "meters", next to the interactive flag. In("meters") makes the same check, including the empty case before any step has begun. It still runs after the output of that poll has been taken in, so the tone starts on the same poll as before.

StepReader keeps a reference to the VendorLog instead of a copy. The scenario code passes a temporary holding two lambdas over the mixer, and that temporary lives until the call to RunPanelSession returns, so a reference held by a local object in that function is safe. The signature of RunPanelSession does not change, and ListStepRequests is still called with the same kinds of arguments.

Since the outcome is meant to be identical, tests should pin the section and not the new class, which sits in the unnamed namespace. The cases worth holding are a first step that includes the start-up requests, a step cut off before its done line, a name that occurs twice after a restart, and an output line that is neither begin, done nor exit and so ends up in notes. The existing checks on ListStepRequests cover the splitting of the log by position and need no change.

@@ -117,6 +117,13 @@
     return text.substr(start);
 }
 
+// "begin NAME": the step's name.
+bool ParseBegin(const std::string& line, std::string* step) {
+    if (line.rfind("begin ", 0) != 0) return false;
+    *step = line.substr(6);
+    return true;
+}
+
 // "done NAME | png PATH | seen" split in its parts.
 bool ParseDone(const std::string& line, std::string* step, std::string* png, std::string* seen) {
     if (line.rfind("done ", 0) != 0) return false;
@@ -217,6 +224,84 @@
     std::string lastError_;
 };
 
+// The steps of the session, from the program's standard output (a "begin"
+// line as a step starts, a "done" line as it ends) and the device's log.
+class StepReader {
+public:
+    // Made just before the program starts: the first step's requests run
+    // from here.
+    StepReader(const std::string& outputPath, const VendorLog& log)
+        : outputPath_(outputPath), log_(log), start_(log.logged()) {}
+
+    // Notes where the steps begun since the last look began in the device's
+    // log; for the time the session runs. The "done" lines wait for Report,
+    // which reads them whole.
+    void Look() {
+        const std::vector<std::string> lines = Lines(ReadFile(outputPath_));
+        std::string step;
+        for (; linesSeen_ < lines.size(); ++linesSeen_)
+            if (ParseBegin(lines[linesSeen_], &step)) begun_.push_back({step, log_.logged()});
+    }
+    // Whether the last step begun is `step`.
+    bool In(const std::string& step) const { return !begun_.empty() && begun_.back().step == step; }
+    // The section's steps and notes, once the session is over.
+    void Report(Json::Value* section) {
+        const std::vector<simdev::VendorMixer::Request> requests = log_.requests();
+        const std::uint64_t logged = log_.logged();
+        Json::Value steps(Json::arrayValue);
+        Json::Value notes(Json::arrayValue);
+        // What each step saw, in order per name (a restarted program repeats them).
+        std::map<std::string, std::vector<Json::Value>> done;
+        std::size_t begins = 0;
+        for (const std::string& line : Lines(ReadFile(outputPath_))) {
+            std::string step, png, seen;
+            if (ParseDone(line, &step, &png, &seen)) {
+                done[step].push_back(Step(step, seen, png));
+            } else if (ParseBegin(line, &step)) {
+                // Begun after the last look: from the end of the log.
+                if (begins++ >= begun_.size()) begun_.push_back({step, logged});
+            } else if (line.rfind("exit", 0) != 0 && !line.empty()) {
+                notes.append(line);
+            }
+        }
+        // A step per begin: the n-th of a name is its n-th "done", or, when its
+        // program was ended first, unfinished. Its requests run from its begin
+        // (the program's start for the first) to the next step's.
+        std::map<std::string, std::size_t> taken;
+        for (std::size_t i = 0; i < begun_.size(); ++i) {
+            const std::string& name = begun_[i].step;
+            const std::size_t n = taken[name]++;
+            Json::Value s = n < done[name].size() ? done[name][n]
+                                                  : Step(name, "not finished: the program was ended", "none");
+            const std::uint64_t from = i > 0 ? begun_[i].position : start_;
+            const std::uint64_t to = i + 1 < begun_.size() ? begun_[i + 1].position : logged;
+            ListStepRequests(requests, from, to, &s);
+            steps.append(s);
+        }
+        (*section)["steps"] = steps;
+        if (!notes.empty()) (*section)["notes"] = notes;
+    }
+
+private:
+    struct Begun {
+        std::string step;
+        std::uint64_t position;  // in the device's log
+    };
+    static Json::Value Step(const std::string& name, const std::string& seen, const std::string& png) {
+        Json::Value s(Json::objectValue);
+        s["step"] = name;
+        s["seen"] = seen;
+        s["png"] = png;
+        return s;
+    }
+
+    const std::string outputPath_;
+    const VendorLog& log_;
+    const std::uint64_t start_;
+    std::vector<Begun> begun_;
+    std::size_t linesSeen_ = 0;
+};
+
 }  // namespace
 
 void InterruptPanelSession(int signal) {
@@ -350,7 +435,7 @@
     }
     std::string launchError;
     const simk::Ticks start = simk::Now();
-    const std::uint64_t logStart = log.logged();
+    StepReader steps(options.stdoutPath, log);
     const std::uint32_t id = server.Launch(image, options, &launchError);
     if (id == 0) {
         section["error"] = "not started: " + launchError;
@@ -372,9 +457,6 @@
             if (!server.Result(p).ended) return p;
         return std::uint32_t{0};
     };
-    // Where each step began in the device's log, read while the session runs.
-    std::vector<std::pair<std::string, std::uint64_t>> begun;
-    std::size_t linesSeen = 0;
     bool ended = false;
     int interrupted = 0;
     const simk::Ticks deadline = start + static_cast<simk::Ticks>(kSessionSeconds) * simk::kTicksPerSecond;
@@ -383,11 +465,8 @@
         if ((interrupted = g_interrupt.load()) != 0) break;
         const std::uint32_t live = running();
         ended = live == 0 || (server.Wait(live, static_cast<simk::Ticks>(kPollMs) * simk::kTicksPerMs) && running() == 0);
-        const std::vector<std::string> lines = Lines(ReadFile(options.stdoutPath));
-        for (; linesSeen < lines.size(); ++linesSeen) {
-            if (lines[linesSeen].rfind("begin ", 0) == 0) begun.emplace_back(lines[linesSeen].substr(6), log.logged());
-        }
-        if (toneMade && (run.interactive || (!begun.empty() && begun.back().first == "meters"))) {
+        steps.Look();
+        if (toneMade && (run.interactive || steps.In("meters"))) {
             tone.Keep();
         } else {
             tone.Stop();
@@ -436,56 +515,13 @@
         for (const std::string& n : names) skipped.append(n + " (on drive C:)");
         if (!skipped.empty()) section["user_folder_skipped"] = skipped;
     }
-    const std::vector<simdev::VendorMixer::Request> requests = log.requests();
-    const std::uint64_t logged = log.logged();
     section["ended"] = ended;
     section["exit_code"] = result.exitCode;
     if (result.signal != 0) section["signal"] = result.signal;
     if (!result.failure.empty()) section["failure"] = result.failure;
     section["simulated_ms"] = static_cast<Json::Int64>((simk::Now() - start) / simk::kTicksPerMs);
 
-    Json::Value steps(Json::arrayValue);
-    Json::Value notes(Json::arrayValue);
-    // What each step saw, in order per name (a restarted program repeats them).
-    std::map<std::string, std::vector<Json::Value>> done;
-    std::size_t begins = 0;
-    for (const std::string& line : Lines(ReadFile(options.stdoutPath))) {
-        std::string step, png, seen;
-        if (ParseDone(line, &step, &png, &seen)) {
-            Json::Value s(Json::objectValue);
-            s["step"] = step;
-            s["seen"] = seen;
-            s["png"] = png;
-            done[step].push_back(s);
-        } else if (line.rfind("begin ", 0) == 0) {
-            // Begun after the last look: from the end of the log.
-            if (begins++ >= begun.size()) begun.emplace_back(line.substr(6), logged);
-        } else if (line.rfind("exit", 0) != 0 && !line.empty()) {
-            notes.append(line);
-        }
-    }
-    // A step per begin: the n-th of a name is its n-th "done", or, when its
-    // program was ended first, unfinished. Its requests run from its begin
-    // (the program's start for the first) to the next step's.
-    std::map<std::string, std::size_t> taken;
-    for (std::size_t i = 0; i < begun.size(); ++i) {
-        const std::string& name = begun[i].first;
-        const std::size_t n = taken[name]++;
-        Json::Value s(Json::objectValue);
-        if (n < done[name].size()) {
-            s = done[name][n];
-        } else {
-            s["step"] = name;
-            s["seen"] = "not finished: the program was ended";
-            s["png"] = "none";
-        }
-        const std::uint64_t from = i > 0 ? begun[i].second : logStart;
-        const std::uint64_t to = i + 1 < begun.size() ? begun[i + 1].second : logged;
-        ListStepRequests(requests, from, to, &s);
-        steps.append(s);
-    }
-    section["steps"] = steps;
-    if (!notes.empty()) section["notes"] = notes;
+    steps.Report(&section);
     // Message boxes of the program are recorded on its standard error.
     const std::string messages = Trimmed(ReadFile(options.stderrPath));
     if (!messages.empty()) section["messages"] = messages;
